The demonstration configuration test can pass without checking every node. A node entry in the file with no address, type or name, or with a type that is not a plain 16-bit number, is still turned into a simulated node, and a type that is too large silently becomes another type. A node for which no value was compared also goes unnoticed as long as the other nodes supply enough comparisons. Such entries should fail the test and point to the node concerned, so that a green result means all three demonstration nodes were really compared.

The test builds a `NodeIdentity` from the `Node_Properties` of each element under `Nodes`, starts a `NodeModel` with it and compares the file's values with the node's. The three identity fields are taken without a look at whether they were there. pugixml answers a missing child with an empty node, whose text is empty and whose `as_uint` is 0, so an entry without properties produces a node with an all-zero address, type 0 and an empty name. Nothing in the loop objects to that.

The type has a second trap. `as_uint` yields an unsigned int, and the cast to `uint16_t` keeps only the low 16 bits. A file with `74118` as the type gives 74118 minus 65536, which is 8582, so the test starts a node of type 8582 and compares against that, although the file says something else. Text such as `8582x` also becomes 8582, because the conversion stops at the first character that is not a digit.

These faults matter because of how the result is judged at the end. `nodes` is incremented for each element, whatever was compared for it, and `compared` is one total over all the nodes, which must exceed 60. `CompareObject` probably passes over properties that the node does not have, since a node does not carry everything the file describes. A node of a wrong type could therefore contribute nothing while the other two bring the total above 60, and the test would stay green with one node unchecked.

I want to stop at the two points where this goes wrong: when the identity is read, and when one node's comparison is finished. Reading moves into a small function, `ReadIdentity`, which fills the `NodeIdentity` as the loop does today and also says whether it is usable. It requires an address other than the default `VavMacAddress`, a name that is not empty, and a type whose decimal text is exactly what the file holds. Having it as a function also lets me feed it broken entries directly, without a damaged copy of the configuration file.

For the type I compare `std::to_string(id.type)` with the file's text instead of testing `as_uint` against an upper limit. A limit would catch 74118 but not `8582x`, and a missing type would need its own condition. The comparison of texts covers all three: 74118 becomes `8582`, which differs from `74118`; `8582x` becomes `8582`, which differs too; and a missing type becomes `0`, which differs from the empty text. An ordinary `8582` comes back unchanged and is accepted. The price is that a type padded with zeros or blanks is refused, which I accept because the configuration file writes its numbers in plain decimal.

In the loop I use `ASSERT_TRUE` on the result, with the element's name in the message. An unusable identity makes every following comparison for that node meaningless, so going on would only add misleading differences. The test stops at the first bad entry and does not report later ones, but the message says where to look, and the failed `load_file` check already ends the test in the same manner.

For the comparisons, each node gets its own counter, `onThisNode`, which must be above 0 before it is added to `compared`. I considered demanding more than 20 for each node, as the factor in `3 * 20` suggests, but that figure is only ever applied to the sum, and a node with few ports may well have fewer. Above zero is enough to expose a node that was passed over completely. The total check stays as it is, so nothing that is demanded today becomes weaker.

A second test should pin down the reading itself. It starts from one complete entry, with address `02:18:00:00:00:01`, type 8582 and name `Node 1`, and checks that all three values arrive. It then leaves out the address, the type and the name in turn, tries the types `8582x` and `74118`, and finally passes an empty `pugi::xml_node`, which is what the loop gets when an element has no `Node_Properties`. Each of these must be refused. I leave out address texts that are only partly valid, because `VavMacAddress` documents missing fields as 0 and accepting such a text is its defined behaviour.

The stricter checks also apply to the demonstration file as it is. Its three nodes are started from these same fields, so they should have an address, a plain type number and a name, and each should have at least one comparable value; a run of the test still has to confirm that. The comment at the top of the file should mention the new conditions, since they are now part of what the test promises. Only test code changes, so the simulated node itself behaves as before.

@@ -1,5 +1,7 @@
 // The demonstration network's simulated nodes start as data/Demo.wov describes them, so that
 // the first Get Config of the demo changes nothing in the configuration the user sees.
+// A node of the file whose identity does not read, or of which no value could be compared,
+// fails the test: passed over in silence, it would look like a node that agrees.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -59,27 +61,64 @@
     }
 }
 
+// The node as scripts/demo-network starts it: its address, type and name. False when the
+// address or the name is missing, or the type is not a plain decimal number of 16 bits.
+bool ReadIdentity(const pugi::xml_node& props, NodeIdentity& id) {
+    const std::string type = props.child("Type").text().get();
+    id.mac = VavMacAddress(props.child("MAC_Address").text().get());
+    id.type = static_cast<uint16_t>(props.child("Type").text().as_uint());
+    id.name = props.child("Name").text().get();
+    // A type cut to 16 bits, or read only in part, does not give the file's text again.
+    return id.mac != VavMacAddress() && std::to_string(id.type) == type && !id.name.empty();
+}
+
 TEST(DemoNodes, StartWithTheValuesOfTheDemonstrationConfiguration) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(IXO_DATA_DIR "/Demo.wov"));
     int nodes = 0, compared = 0;
     for (const pugi::xml_node& element : doc.child("Network").child("Nodes").children()) {
         const pugi::xml_node props = element.child("Node_Properties");
-        // The node as scripts/demo-network starts it: its address, type and name.
         NodeIdentity id;
-        id.mac = VavMacAddress(props.child("MAC_Address").text().get());
-        id.type = static_cast<uint16_t>(props.child("Type").text().as_uint());
-        id.name = props.child("Name").text().get();
+        ASSERT_TRUE(ReadIdentity(props, id)) << "no usable identity in " << element.name();
+        int onThisNode = 0;
         const NodeModel node(id, {});
         for (const pugi::xml_node& object : element.children()) {
             if (object.attribute("class"))
-                CompareObject(node, object, object.attribute("instance").as_uint(1), compared);
+                CompareObject(node, object, object.attribute("instance").as_uint(1), onThisNode);
         }
+        EXPECT_GT(onThisNode, 0) << "no value of " << id.name << " was compared";
+        compared += onThisNode;
         ++nodes;
     }
     EXPECT_EQ(nodes, 3);
     EXPECT_GT(compared, 3 * 20) << "the file's properties were not found on the nodes";
 }
 
+TEST(DemoNodes, AnIncompleteOrUnreadableIdentityIsRefused) {
+    const std::string mac = "<MAC_Address>02:18:00:00:00:01</MAC_Address>";
+    const std::string type = "<Type>8582</Type>";
+    const std::string name = "<Name>Node 1</Name>";
+    NodeIdentity id;
+    const auto reads = [&id](const std::string& fields) {
+        const std::string xml = "<Node_Properties>" + fields + "</Node_Properties>";
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+        return ReadIdentity(doc.child("Node_Properties"), id);
+    };
+
+    ASSERT_TRUE(reads(mac + type + name));
+    EXPECT_STREQ(id.mac.ToText(), "02:18:00:00:00:01");
+    EXPECT_EQ(id.type, 8582);
+    EXPECT_EQ(id.name, "Node 1");
+
+    EXPECT_FALSE(reads(type + name)) << "no address";
+    EXPECT_FALSE(reads(mac + name)) << "no type";
+    EXPECT_FALSE(reads(mac + type)) << "no name";
+    EXPECT_FALSE(reads(mac + "<Type>8582x</Type>" + name)) << "not a number";
+    // 65536 + 8582: cut to 16 bits it would pass for 8582.
+    EXPECT_FALSE(reads(mac + "<Type>74118</Type>" + name)) << "more than 16 bits";
+    EXPECT_FALSE(ReadIdentity(pugi::xml_node(), id)) << "no properties at all";
+}
+
 }  // namespace
 }  // namespace nodesim
